When saving a simulated world fails, the error can mislead. A world holding text that is not valid UTF-8 raises the JSON library's own exception without naming the file, and a failed close of the temporary file is reported as a failed replacement. Both should be a SimulatedWorldError naming what could not be written and why.

Two failures on the way to disk are reported badly. The world is turned into text with `world.dump(2)`, and nothing around that call catches anything. With its default settings, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, so that exception leaves as it is. Callers such as the simulated gamma and backlight platforms change the document through `modify`, so a bad string probably reaches this point from whatever they put into it. Code that handles only `SimulatedWorldError` misses the exception, and its text does not say which file was being saved. The second failure is the condition that joins `::close(fd)` and `::rename`: whichever of them fails, the message is "replace" with the path of the world file.

I wrap only the serialization and rethrow as `SimulatedWorldError`, with the path and the library's own `what()`. Passing `dump` an error handler that replaces bad bytes would avoid the exception, but it would silently store something other than what the caller set. Catching `nlohmann::json::exception` around a wider block could also relabel errors that have nothing to do with writing. For the close, I give it its own branch that says "write" and names the temporary file, because some file systems, such as NFS, report a failed write only at close. A close failure still unlinks the temporary file and never reaches the rename, and a rename failure keeps its present text.

Take a world with a string value "\xff". Today the caller gets a `type_error` whose text speaks of an invalid UTF-8 byte. With the change it gets "simulated world: cannot write <path>: " followed by that same text. If close fails with `EDQUOT`, the message today says "replace" and names the world file, although no replacement was tried. With the change it says "write" and names the temporary file. I still have to check that `failure` takes its cause from `errno`, which is probably so.

A test should store a string with an invalid byte through `modify`, expect `SimulatedWorldError` with the path in its text, and then check that the file still holds its former bytes. That holds because the exception is thrown before `replaceWorldBytes` is called. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -174,7 +174,13 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0) {
+        // Some file systems tell of a failed write only here; the world file is still the old one.
+        const auto error = failure("write " + temporary);
+        ::unlink(temporary.c_str());
+        throw error;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const auto error = failure("replace " + path.string());
         ::unlink(temporary.c_str());
         throw error;
@@ -282,7 +288,13 @@
     }
     // Under the world's lock, so only the temporary files of writers that were killed match.
     if (removeLeftovers) removeLeftoverTemporaryFiles(path_);
-    std::string bytes = world.dump(2) + "\n";
+    std::string bytes;
+    try {
+        bytes = world.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& problem) {
+        // A string that is not UTF-8 cannot be written as JSON; the world file stays as it was.
+        throw SimulatedWorldError("simulated world: cannot write " + path_.string() + ": " + problem.what());
+    }
     replaceWorldBytes(path_, bytes);
     // What this process wrote is what it reads next, without parsing it again; the file just
     // written is too young for its version to tell anything, so the next look compares bytes.
